GetTestDate only understands header dates written day-month-year with dashes. A dotted date such as 12.05.24 gets no date at all. A year-first date such as 2024-05-12 10:30:00 is worse, because its first number is taken as the day and its last as the year, so a wrong date comes back as if it were valid.

Please make the test date readable in dotted form and with a four-digit year first, and accept a T as well as a space between date and time. Texts in the usual dashed day-first form must keep giving the date they give today.

The test date is read by one sscanf call with the format "%d-%d-%d %d:%d:%d", straight into day, month, year, hour, minute and second. That matches the layout documented for the header field, "%d-%m-%y %H:%M:%S". Any other layout goes through the same call, and what happens depends on where the first mismatch falls. The first-run import calls GetTestDate, so a misread there probably ends up as the date of an imported test.

Two inputs show the two failures. For "12.05.24 10:30:00", sscanf reads 12 as the day and stops at the dot, so the month stays 0, and GetTestDate is documented to return FALSE for a date without a month. For "2024-05-12 10:30:00", nothing mismatches: the day becomes 2024, the month 5 and the year 12. The two-digit pivot then turns 12 into 2012, so the caller gets a plausible date in the wrong year. The second failure matters more, because nothing tells the caller that it happened.

I want the order of the fields settled before the pivot runs, so I move the reading into a small helper, ParseTestDate, which returns a filled TestDateFields. GetTestDate keeps its bounded copy of the text and everything that follows the reading. The date part can keep a single format if each literal dash becomes "%*1[-.]", which consumes exactly one dash or dot and assigns nothing. The dash is first in the set, so it stands for itself and not for a range. For a dashed text this consumes the same characters as the present format.

The alternative is to try several complete formats in turn. I decide against it because the present format already succeeds on a year-first text, so the order of the attempts would carry the meaning, and a failed attempt could leave partial values in the fields. Looking at the size of the first number is more direct. A value of 1000 or more has four digits and cannot be a day, so I swap day and year in that case. I do not use 31 as the threshold: a damaged day such as 45 in a dashed date should be treated as it is now, not suddenly become a year.

The T needs the time to be read separately. The space in the present format accepts any run of whitespace, including none, but it does not accept a letter, so "2024-05-12T10:30:00" would lose its time. With "%n" after the third number I know where the date ends, I can step over one T there, and then read "%d:%d:%d" from that position. The leading "%d" skips whitespace itself, so the space-separated form still works. Text after the seconds, such as a zone suffix, is ignored, as it is by the present call.

Incomplete texts need care, because sscanf sets the "%n" value only when it reaches that point. If fewer than three numbers are read, the helper returns at once with what it has. "12-05" therefore still gives day 12, month 5 and year 0, with a time of 0, as the present call does. It also means that a year-first text without its third number is not swapped, which avoids turning a missing number into day 0.

I leave slashes out on purpose. A text such as 05/12/24 is written month first in some places and day first in others, and nothing in it says which is meant. Today the month stays 0 for such a text, and that refusal is better than a guess. One small side effect of the shared separator set is that a text mixing dashes and dots is now read through instead of stopping at the first dot.

Tests should pin down that "12-05-24 10:30:00", "12.05.24 10:30:00", "2024-05-12 10:30:00" and "2024-05-12T10:30:00" all give 12 May 2024 at 10:30. They should also check that "2024.05.12" gives the same day at midnight, that "12/05/24" still returns FALSE, and that a dashed date with a two-digit year of 90 or more still falls in the 1900s. std::swap comes from <utility>, which I include directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,9 @@
 // extreme still equals it afterwards, no sample of the range replaced it, as happens with an empty
 // range.
 constexpr float NO_EXTREME = 9e12f;
+// A first number of the date text from this value on has four digits and is a year, not a day.
+// Smaller numbers stay days, even those beyond 31.
+constexpr int FIRST_FOUR_DIGIT_YEAR = 1000;
 
 // Day, month, year, hour, minute, second of the header's date text; missing fields count as 0.
 struct TestDateFields
@@ -26,6 +30,30 @@
     // Each field starts at 0, so a field that sscanf does not reach keeps 0.
     int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
 };
+
+// Reads the header's date text: day-month-year, or year-month-day when the year has four digits.
+// The numbers of the date are separated by dashes or dots; whitespace or a T stands before the
+// time. For example, "12-05-24 10:30:00", "12.05.24 10:30:00" and "2024-05-12T10:30:00" name the
+// same moment. Slashes are not read, because 05/12/24 does not tell its day from its month.
+TestDateFields ParseTestDate(const char* text)
+{
+    TestDateFields f;
+    int dateLength = 0;
+    // sscanf stops at the first mismatch, so the fields after it stay 0. %*1[-.] takes exactly one
+    // separator without storing it, and %n gives the position just after the date.
+    const int numbers = std::sscanf(text, "%d%*1[-.]%d%*1[-.]%d%n", &f.day, &f.month, &f.year, &dateLength);
+    // Without a whole date there is no time to look for, and dateLength is not set.
+    if (numbers < 3)
+        return f;
+    if (f.day >= FIRST_FOUR_DIGIT_YEAR)
+        std::swap(f.day, f.year);
+    const char* time = text + dateLength;
+    if (*time == 'T')
+        ++time;
+    // %d skips the whitespace before the hour. A missing time leaves its fields at 0.
+    std::sscanf(time, "%d:%d:%d", &f.hour, &f.minute, &f.second);
+    return f;
+}
 
 int TableTimeToInt(double time)
 {
@@ -428,10 +456,8 @@
     // even when the field is full.
     char text[sizeof(m_header.testDate) + 1] = {};
     std::memcpy(text, m_header.testDate, sizeof(m_header.testDate));
-    TestDateFields f;
-    // The fields are read in day-month-year order. sscanf stops at the first mismatch, so the
-    // fields after it stay 0.
-    std::sscanf(text, "%d-%d-%d %d:%d:%d", &f.day, &f.month, &f.year, &f.hour, &f.minute, &f.second);
+    // Fields that the text does not hold are 0.
+    TestDateFields f = ParseTestDate(text);
     // Two-digit years pivot at 90; a year written with four digits is that year.
     if (f.year < 100)
         f.year += f.year >= 90 ? 1900 : 2000;
